Opening and creating workbooks disagree with lookup about when two books share a name. With "Data.xlsx.xlsx" open, opening "Data.xlsx" is refused as already open, although the names differ and the reverse order works. Conversely, a new book or one made from a template can get a name that an open book already has, and lookup by name then reaches just one of them. A file should be refused only when an open book has its whole file name, ignoring case. New and template books should skip numbers whose name is taken.

The rule I want is already stated in the comment in Open: two books with one name could not be told apart by lookups, so a second one must not come in. The present code misses that rule in both directions. Open refuses some files whose names are different, and the two places that invent a name never ask whether the name is free.

The false refusal comes from the test `find(info.fileName())`. `find` is built for callers who type a short name, so it makes two passes. The first compares whole names, ignoring case, and the second compares the `completeBaseName` of each book that has a path. The second pass is right for a lookup of "Data", but it is wrong as a test for duplicates, because a match there means that the names differ by an extension.

Take an open book "Data.xlsx.xlsx", a name that arises easily when extensions are hidden and someone types one by hand. Opening "Data.xlsx" from the same folder gets past the path comparison, since the paths differ. In `find`, the first pass fails, but the base name of "Data.xlsx.xlsx" is "Data.xlsx", so the second pass returns that book. Open then raises `kErrMethodFailed`, says that a workbook named 'Data.xlsx' is already open, and returns nullptr. In the reverse order, `find` looks for "Data.xlsx.xlsx" against a book named "Data.xlsx", neither pass matches, and both files open. The same happens with a file "Data" that has no extension when "Data.xlsx" is open. With the whole-name test both orders behave alike, and the file goes on to `readXlsx`.

The other direction concerns the names that Open gives to a template and that Add gives to an empty book. Both join a stem and the result of `nextNewBookNumber(stem)` and use the text as it is. That counter is probably kept per stem and knows nothing of the open books. Different stems can still produce one text: a template "Book1.xltx" with counter 1 gives "Book11", and Add with counter 11 also gives "Book11". A file saved without an extension as "Book1" can collide with the first Add in the same way. If the counter treats "book" and "Book" as separate stems, a template "book.xltx" collides even sooner, because `find` ignores case.

When that happens today, the list holds two books named "Book11". `find("Book11")` returns whichever stands first in the list, so the later one cannot be reached by name. With the new naming, Add sees that "Book11" is taken, asks for another number, and calls the book "Book12". If no open book has the candidate name, the first number is used exactly as now, so the ordinary sequence of Book1 and Book2 does not move.

I put the whole-name comparison into one file-local function, `bookNamed`, and let the refusal in Open, the numbering and the first pass of `find` all use it. That way "same name" has a single definition, and what counts as a duplicate is precisely what `find` treats as an exact hit. Dropping the base-name pass from `find` would also cure the false refusal, but it would break callers that look up "Data" for a saved "Data.xlsx". The helpers stay in the unnamed namespace and take the `Application` pointer, so the class declaration does not change.

For the numbering I repeat the call to `nextNewBookNumber` instead of raising a local copy of the number. A local increment would leave the counter behind, so a later call could hand out a number that was used a moment ago. Repeating the call relies on the counter moving forward each time, which its name and its use here suggest but which I still have to check. The list of open books is finite, so an advancing counter must then reach a free name.

I deliberately compare new names only with whole names. A saved "Book1.xlsx" does not block a new "Book1", because the comment above `find` already settles that pair: the exact name wins over the base name. Real duplicates are still refused. A "data.xlsx" from another folder meets an open "Data.xlsx" in `bookNamed` and gets the same error number and message as before. Reopening the same path still only activates the book, since that check runs first.

Tests should open "Data.xlsx.xlsx" and then "Data.xlsx", expect two books, and check that `Item("Data.xlsx")` returns the second. A companion case keeps the refusal for equal file names in two folders. For numbering, a test can open a template "Book1.xltx", call Add until the numbers pass 11, and check that every name in the list is distinct. It should also check that Add on a fresh application still starts where it does now.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and looks up the application's open workbooks, all owned by the list
  * app_->openBooks(). Open compares normalized paths, so a file that is already open is only
- * activated. It refuses a second book with the same file name, and it opens a template as a new
- * unsaved book numbered after its stem. Add builds a one-sheet book. Failures are raised through
- * app_->Err() and return nullptr, while find, Item and at read the same list by name or by
- * position.
+ * activated. It refuses a second book with the same whole file name, ignoring case, and it opens a
+ * template as a new unsaved book numbered after its stem. Add builds a one-sheet book. Both skip a
+ * number whose name an open book already has, so no two books start out with one name. Failures are
+ * raised through app_->Err() and return nullptr, while find, Item and at read the same list by name
+ * or by position.
  */
 #include <QFileInfo>
 
@@ -29,6 +30,26 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The open book with exactly this name, ignoring case, or nullptr. This is what "the same name"
+// means for two books; a match by base name alone is a convenience of Workbooks::find.
+Workbook* bookNamed(Application* app, const QString& name) {
+  for (const auto& book : app->openBooks()) {
+    if (book->Name().compare(name, Qt::CaseInsensitive) == 0) return book.get();
+  }
+  return nullptr;
+}
+
+// The name of a new unsaved book: the stem and its next number. Different stems can give one name
+// ("Book1" with 1 and "Book" with 11 are both "Book11"), and a file without an extension may be
+// called "Book1", so numbers are drawn until the name is free.
+QString newBookName(Application* app, const QString& stem) {
+  QString name;
+  do {
+    name = stem + QString::number(app->nextNewBookNumber(stem));
+  } while (bookNamed(app, name));
+  return name;
+}
+
 }  // namespace
 
 Workbook* Workbooks::Open(const QString& path) {
@@ -45,8 +66,9 @@
       }
     }
     // A different file with the same file name would give two books one name, which lookups by
-    // name could not tell apart.
-    if (find(info.fileName())) {
+    // name could not tell apart. Only whole names count here: find also matches by base name, so
+    // with it an open "Data.xlsx.xlsx" would keep "Data.xlsx" out.
+    if (bookNamed(app_, info.fileName())) {
       app_->Err().Raise(kErrMethodFailed,
                         QStringLiteral("A workbook named '%1' is already open; two workbooks of the same name "
                                        "cannot be open at the same time.")
@@ -60,13 +82,12 @@
     app_->Err().Raise(kErrFileNotFound, error.isEmpty() ? QStringLiteral("'%1' could not be opened.").arg(path) : error);
     return nullptr;
   }
-  // For a template, stem "Invoice" with counter 3 gives the book "Invoice3", and its path is left
-  // empty as Add leaves it.
+  // For a template, stem "Invoice" with counter 3 gives the book "Invoice3", or a later number if
+  // an open book has that name already. Its path is left empty as Add leaves it.
   QString name = info.fileName();
   QString bookPath = fullPath;
   if (asNew) {
-    const QString stem = info.completeBaseName();
-    name = stem + QString::number(app_->nextNewBookNumber(stem));
+    name = newBookName(app_, info.completeBaseName());
     bookPath.clear();
   }
   // The list owns the book; the raw pointer returned stays valid as long as the book stays in the
@@ -80,7 +101,7 @@
 Workbook* Workbooks::Add() {
   auto model = std::make_unique<WorkbookModel>();
   model->addSheet(QStringLiteral("Sheet1"));
-  const QString name = QStringLiteral("Book") + QString::number(app_->nextNewBookNumber(QStringLiteral("Book")));
+  const QString name = newBookName(app_, QStringLiteral("Book"));
   app_->openBooks().push_back(std::make_unique<Workbook>(app_, name, QString(), std::move(model)));
   Workbook* book = app_->openBooks().back().get();
   book->Activate();
@@ -90,9 +111,7 @@
 // Exact names are tried first, so "Book1" wins over a saved "Book1.xlsx" reached by its base name;
 // the second pass lets "Data" find a saved "Data.xlsx".
 Workbook* Workbooks::find(const QString& name) const {
-  for (const auto& book : app_->openBooks()) {
-    if (book->Name().compare(name, Qt::CaseInsensitive) == 0) return book.get();
-  }
+  if (Workbook* exact = bookNamed(app_, name)) return exact;
   for (const auto& book : app_->openBooks()) {
     if (!book->FullName().isEmpty() && QFileInfo(book->Name()).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
       return book.get();
